When one of the table-driven or looped checks in the fit request tests fails, the output says too little about what failed. A failing request row shows only its label, and a failing routing row shows only a bare algorithm number. A non-empty vector in a fresh model is not named, and neither is a wrong centring or scaling default. I want a failure in these places to identify the request, the expected route, the vector or the flag, so it can be understood from the log alone. No existing expectation may be weakened.

These tests loop over tables, so every row fails at the same source line. What tells the rows apart is the scoped trace. In the request test that trace is `c.name`, a short label. The assertions after it print the status and the context text, but not the request that produced them. Someone reading a log therefore has to open the table, find the label and decode its positional fields before they can start to think about the cause.

Take a row labelled "X i32" with algorithm 0, solver 0, deflation 0, two components, a 3x10 X of dtype 3 and a 3x1 Y of dtype 1. Today its trace reads "X i32" and nothing else. With the request spelled out it reads "X i32: algorithm 0, solver 0, deflation 0, 2 components, X 3x10 dtype 3, Y 3x1 dtype 1". The label still comes first, so searching for it keeps working, and the inputs that the validator judges follow directly.

I build that text from the `Case` itself, in two small functions placed beside the test. The alternative is to append a message to each `EXPECT_` in the loop, but that repeats the same text and any assertion added later would lack it. A trace covers everything in its scope. I print algorithm, solver, deflation and dtype as numbers, because the table deliberately holds codes without an enumerator and a name lookup would need a fallback for those. `std::to_string` and `std::string` are enough for this, so no stream is needed.

Some fields matter only when a row sets them. A row stride equal to `kDefaultStride` is a marker and not a stride that the validator receives, so printing its value would mislead. I leave the stride out in that case and print it otherwise, so an explicit -1 shows up as "row stride -1". Null data, an operator bank and a pipeline are likewise mentioned only when they are present. A column count of 2^31 is held in an `int64_t`, and `std::to_string` prints it in full.

The routing test has the same weakness in a sharper form, because its trace is just a number. For the row `{7, false, 7, 2}` the log says "7", which happens to be the algorithm and the solver alike. The new trace says "algorithm 7 should have no route and leave solver 7, deflation 2". For `{10, true, 5, 0}` it says "algorithm 10 should route to solver 5, deflation 0". The wording follows `r.routed`, so a reader can tell whether a mismatch means a wrong route or an output that should have been left alone.

In the default-model test the flag check adds four fields and compares the sum with 4. If `scale_y` defaulted to 0, the failure would report 3 against 4 without saying which flag is off. The sum would also accept a 2 that is offset by a 0. Four separate comparisons with 1 name the field through the assertion text and are strictly stronger. The model record initialises all four flags to 1, so they hold as the program stands.

The loop over the model's vectors asserts `v->empty()` through a pointer, so a failure names only the loop variable. I pair each pointer with its member name and add that name and the actual size to the message. If `x_scale` started with two values, the log would say "x_scale holds 2 values". The pointers still avoid copying the vectors. The comment about the braced list sharing one type has to change with it, because the element type is now written out as a vector of doubles.

This needs no test of its own, since the descriptions appear only in failure output. What has to stay pinned is the existing set of expectations: the same statuses, texts and routes, and the same eleven empty vectors. I leave those comparisons as they are and tighten only the flag check. The cost is a few short strings per row, which does not matter for tables of this size.

@@ -213,6 +213,26 @@
   return v;
 }
 
+// Every row of a table fails at the same source line, so the trace has to carry the request. Codes
+// are printed as numbers because some rows hold values without an enumerator. An unset stride is
+// left out: its marker is not what the validator receives.
+std::string describe_view(const ViewSpec& s) {
+  std::string text = std::to_string(s.rows) + "x" + std::to_string(s.cols) + " dtype " + std::to_string(s.dtype);
+  if (s.row_stride != kDefaultStride) text += " row stride " + std::to_string(s.row_stride);
+  if (s.null_data) text += " null data";
+  return text;
+}
+
+std::string describe_case(const Case& c) {
+  std::string text = c.name;
+  text += ": algorithm " + std::to_string(c.algorithm) + ", solver " + std::to_string(c.solver);
+  text += ", deflation " + std::to_string(c.deflation) + ", " + std::to_string(c.n_components) + " components";
+  text += ", X " + describe_view(c.x) + ", Y " + describe_view(c.y);
+  if (c.extra == Extra::kOperatorBank) text += ", operator bank";
+  if (c.extra == Extra::kPipeline) text += ", pipeline";
+  return text;
+}
+
 TEST(FitRequest, RulesInOrderWithExactMessages) {
   std::vector<double> x_storage(64, 1.0), y_storage(64, 1.0);
   // Both stay default-constructed, since the cases expect a refusal as soon as the config points
@@ -220,7 +240,7 @@
   qmx::core::OperatorBank bank;
   qmx::core::Pipeline pipeline;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c));
     Config config;
     config.algorithm = static_cast<qmx_algorithm_t>(c.algorithm);
     config.solver = static_cast<qmx_solver_t>(c.solver);
@@ -262,7 +282,9 @@
                       {6, true, 1, 0},  {10, true, 5, 0}, {3, false, 7, 2}, {5, false, 7, 2},
                       {7, false, 7, 2}, {8, false, 7, 2}, {9, false, 7, 2}, {-3, false, 7, 2}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.algorithm);
+    SCOPED_TRACE("algorithm " + std::to_string(r.algorithm) +
+                 (r.routed ? " should route to solver " : " should have no route and leave solver ") +
+                 std::to_string(r.solver) + ", deflation " + std::to_string(r.deflation));
     // Solver and deflation start at 7 and 2, a pair no routed row expects in either field. A
     // routed row therefore passes only if both are overwritten, and an unrouted one only if both
     // are left as they were.
@@ -280,15 +302,26 @@
   EXPECT_EQ(m.n_components, 0);
   EXPECT_EQ(m.tol, 1e-6);
   EXPECT_EQ(m.max_iter, 500);
-  // With flags of 0 or 1, a sum of 4 means centring and scaling are on for both X and Y.
-  EXPECT_EQ(m.center_x + m.scale_x + m.center_y + m.scale_y, 4);
+  // Centring and scaling are on for both X and Y; one check per flag lets a failure name it.
+  EXPECT_EQ(m.center_x, 1);
+  EXPECT_EQ(m.scale_x, 1);
+  EXPECT_EQ(m.center_y, 1);
+  EXPECT_EQ(m.scale_y, 1);
   EXPECT_FALSE(m.has_recipe);
   EXPECT_FALSE(m.pipeline.fitted);
-  // Looping over pointers avoids copying the vectors, and the braced list compiles only while all
-  // these members share one type.
-  for (const auto* v : {&m.x_mean, &m.x_scale, &m.y_mean, &m.y_scale, &m.coefficients, &m.x_weights, &m.x_loadings,
-                        &m.y_loadings, &m.x_rotations, &m.x_scores, &m.y_scores}) {
-    EXPECT_TRUE(v->empty());
+  // Pointers avoid copying the vectors; the names tell them apart in a failure.
+  struct NamedVector {
+    const char* name;
+    const std::vector<double>* values;
+  };
+  const NamedVector vectors[] = {{"x_mean", &m.x_mean},           {"x_scale", &m.x_scale},
+                                 {"y_mean", &m.y_mean},           {"y_scale", &m.y_scale},
+                                 {"coefficients", &m.coefficients}, {"x_weights", &m.x_weights},
+                                 {"x_loadings", &m.x_loadings},   {"y_loadings", &m.y_loadings},
+                                 {"x_rotations", &m.x_rotations}, {"x_scores", &m.x_scores},
+                                 {"y_scores", &m.y_scores}};
+  for (const NamedVector& v : vectors) {
+    EXPECT_TRUE(v.values->empty()) << v.name << " holds " << v.values->size() << " values";
   }
 }
 
